When a replay sets up a personality, the move model it gets depends on how its data directory is written. `x/data` uses the models folder in `x`. `x/data/`, `x/data/.` or a path ending in `..` gets this program's own models instead, and so does a directory with any name other than the standard one, even when the masters' move model lies beside it. Nothing reports the swap, so replayed decisions can rest on the wrong model. Spellings of the same directory should give the same setup, and a masters' model beside the personality's directory should win over the program's own.

`PersonalityHome` gives the style engine a base folder with the personality's data in it and the masters' move model beside it. Its comment promises that this program's own model is used only when the folder's base has none. The constructor breaks that promise in two situations, and in both it silently picks the models folder next to the executable.

The first situation is about spelling. The constructor calls `fs::absolute` and compares `dir.filename()` with `knowledge::layout::DATA_DIR`. `fs::absolute` keeps a trailing separator, and a path that ends in one has an empty `filename()`. Assuming `DATA_DIR` is `data`, as the class comment says, `/work/p1/data` matches, but `/work/p1/data/` yields an empty name and `/work/p1/data/.` yields a dot. Both fall through to the temporary folder, even if `/work/p1` has a suitable models folder. This input is quite ordinary: settings come from command-line text of the form NAME=DIR, and shell completion likes to append a slash.

The second situation is about the name. If the directory is `/work/p1/fitted` and the models folder is `/work/p1/models`, the in-place test fails because of the name, which is right, since the engine wants a folder with the standard name. But the link for the models is then made from `engine::executable_dir()` without a look at `/work/p1`. The personality is then probably replayed with a different model from the one it was built with, and nothing says so.

For the spelling I want one small helper that returns an absolute path ending in a real name. It drops trailing separators and single dots by going to `parent_path()` until a name is left. I stop at the root, because the parent of `/` is `/` and the loop would never end there. I prefer this to `lexically_normal`, which removes `..` textually and can point somewhere else when a symbolic link comes before it, and which also keeps the trailing separator. Applying `fs::canonical` to everything is wrong too: a link called `data` that leads to a differently named folder would lose its name and stop being used in place.

A path that ends in `..` is the exception, because it has no name of its own and only the file system can say which directory it means. There I do use `fs::canonical`. It throws `fs::filesystem_error` if the directory does not exist, and that derives from `std::runtime_error`, the type callers of `replay` are already told to expect when a personality cannot be loaded.

For the models I look beside the personality's directory first and then beside the executable. Beside the personality's directory I test for the model file itself rather than just the folder. A folder that happens to have the same name next to an arbitrarily named directory may hold something unrelated, and it must not displace a working model of the program's own. The in-place test keeps checking the folder alone, because there the standard data name already shows that the layout is intended. If neither place has a models folder, no link is made, as now.

With the new lines, `/work/p1/data/` becomes `/work/p1/data`, so when `/work/p1` has the models folder, `base_` is `/work/p1` and no temporary folder is created. `/work/p1/fitted` still gets a temporary base, but its models link leads to `/work/p1/models` when the masters' file is in there, where today it leads to the executable's folder. Replays of such settings can therefore choose different moves than before, which is the point of the change. A directory with another name and without a masters' model beside it still gets the program's own.

A test should replay one personality written with and without the trailing slash and expect equal answers and reasons. A second should put a recognisably different model beside a directory with another name and check that this model is the one used. A third, with an empty models folder in that same place, should still end up with the program's own model.

@@ -87,6 +87,18 @@
     learn::EngineAnalysis analysis_;
 };
 
+// The directory as an absolute path that ends in its name, so that filename() and parent_path()
+// can be relied on: "x/data/" and "x/data/." both give ".../x/data". Absolute because a relative
+// link target would be resolved from the folder that holds the link.
+fs::path named_directory(const fs::path& given) {
+    fs::path dir = fs::absolute(given);
+    // The root is its own parent, so the loop has to stop there.
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) dir = dir.parent_path();
+    // Only the file system knows which directory ".." is, since a link may come before it. Other
+    // paths keep their links: a link named "data" counts under that name.
+    return dir.filename() == ".." ? fs::canonical(dir) : dir;
+}
+
 // A personality's data directory as the style engine wants it: a folder
 // named "data" under its base directory (a link to it when it has another
 // name), with the masters' move model beside it (this program's own, when
@@ -94,10 +106,10 @@
 class PersonalityHome {
 public:
     // Uses the directory in place when its name and its neighbouring models folder already fit;
-    // otherwise builds a temporary base folder holding symbolic links. The path is made absolute
-    // first because a relative link target would be resolved from the temporary folder.
+    // otherwise builds a temporary base folder holding symbolic links. How the path is written
+    // makes no difference: a trailing separator is not part of the name.
     explicit PersonalityHome(const fs::path& data_dir) {
-        const fs::path dir = fs::absolute(data_dir);
+        const fs::path dir = named_directory(data_dir);
         const fs::path models = fs::path(knowledge::layout::MASTERS_MOVE_MODEL_FILE).parent_path();
         if (dir.filename() == knowledge::layout::DATA_DIR && fs::exists(dir.parent_path() / models)) {
             base_ = dir.parent_path();
@@ -112,10 +124,10 @@
         // destructor.
         link_ = pattern;
         fs::create_directory_symlink(dir, link_ / knowledge::layout::DATA_DIR);
-        // Without a models folder beside the executable no link is made, and the base then holds
-        // the data link alone.
-        if (const fs::path own = engine::executable_dir() / models; fs::exists(own))
-            fs::create_directory_symlink(own, link_ / models);
+        // Without a models folder in either place no link is made, and the base then holds the
+        // data link alone.
+        if (const fs::path source = models_for(dir.parent_path()); !source.empty())
+            fs::create_directory_symlink(source, link_ / models);
         base_ = link_;
     }
     // remove_all deletes symbolic links without following them, so the personality's data and the
@@ -133,6 +145,16 @@
     const fs::path& base() const { return base_; }
 
 private:
+    // The models folder to link for a personality whose directory lies in `parent`: the one there,
+    // else the one beside the executable, else an empty path. The one in `parent` must hold the
+    // masters' move model, since a folder that merely shares the name may be unrelated.
+    static fs::path models_for(const fs::path& parent) {
+        const fs::path file = fs::path(knowledge::layout::MASTERS_MOVE_MODEL_FILE);
+        if (fs::exists(parent / file)) return parent / file.parent_path();
+        const fs::path own = engine::executable_dir() / file.parent_path();
+        return fs::exists(own) ? own : fs::path();
+    }
+
     fs::path base_;
     // Empty when the personality's directory is used in place; then nothing is deleted.
     fs::path link_;
